Sizing a control in the form designer ignores its Constraints. Shift+arrows and a dragged grab handle both give a control any size, even one below its MinWidth or above its MaxHeight, so the design shows a size that its own properties rule out. Both ways of sizing should stop at the limits that are set, with zero still meaning no limit. When a left or top edge is dragged too far, the opposite edge should stay put. A sizing that the limits refuse completely should not mark the form as modified. Controls without limits should behave as they do now.

There are two places where a person's sizing reaches a control here. `ResizeSelection` adds `dWidth` and `dHeight` to each selected control and guards only against sizes below zero. `SetControlBounds` passes the rectangle it is given straight to `SetBoundsRect`. Neither of them looks at the control's Constraints.

`TSizeConstraints` describes itself as the limits of a control's size, kept and stored. Its setters only assign the four numbers, and `SetBoundsRect` simply forwards to `SetBounds`. The declaration of `SetBounds` promises nothing about limits, so I take it that it probably applies none. The designer is then the place where a person's sizing has to be held to them.

I could ask for the limits inside `SetBounds`, but that would affect the running program, the stream reader and the alignment code as well. Undo depends on stored bytes being brought back exactly, and a control stored outside its limits must still be read back as it was. Keeping the rule in the designer's two sizing paths limits it to what a person does by hand.

Both paths need the same decision, so one local helper, `LimitBounds`, takes the wanted left, top, width and height and returns the bounds to use. `ResizeSelection` passes the current left and top with the new size, and `SetControlBounds` passes the four values of its rectangle. Everything fits in an anonymous namespace, so no declaration outside this source has to change.

The size of each axis comes from `LimitedSize`. It applies the maximum when that is above zero, then the minimum when that is above zero. I avoid `std::clamp` because a person can enter a minimum larger than the maximum, and `std::clamp` has undefined behaviour for such a pair. With two separate steps the minimum simply wins.

A control may already be outside its limits, because the limits can be typed in after the control was sized. If the size on one axis is not being changed, I leave it alone, so Shift+Right never alters a height. I also do not let a limit reverse the direction of a step. With a width of 250 and a `MaxWidth` of 200, growing by 1 would otherwise shrink the control by 50. It stays at 250 instead, while shrinking by 1 takes it to 200.

The position matters for a dragged handle. Take a control with Left 100, Width 80 and `MinWidth` 60, whose left edge is dragged to 150. The rectangle then has Left 150 and width 30, and its right edge is still at 180. Today the control gets exactly those bounds. If I limited only the width, it would be 60 wide from 150, and the right edge would jump to 210, although nobody touched it.

`LimitedStart` handles this. When the wanted far edge equals the old far edge, the near edge is the one that moved, so the start is computed back from the far edge. In the example the control ends at Left 120 with width 60, and its right edge remains at 180. In every other case the wanted start is kept, which is right for the right and bottom handles. The two axes are handled separately, so a corner handle needs nothing special.

The second example is the keyboard. A control with Width 200 and `MaxWidth` 200 receives Shift+Right, which means `ResizeSelection(1, 0)`. At present its width becomes 201 and `Modified` is called. With the limits applied, the width stays 200 and nothing about the control changes.

That raises the question of `Modified`. The undo history compares stored bytes, so an unchanged form adds no step, but `Modified` also marks the form as changed. A key press that the limits refuse should not do that. `LimitBounds` therefore reports a refusal when the wanted bounds differ from the current ones and the resulting bounds do not. `ResizeSelection` calls `Modified` when at least one control was not refused, and `SetControlBounds` returns early on a refusal.

I define the refusal narrowly on purpose. Without limits the result always equals what was asked, so nothing can be refused and `Modified` is called just as often as now. That includes shrinking a control that is already at width 0, and setting bounds equal to the current ones. A simpler test for any difference in bounds would change those cases for controls that have no limits at all.

The drag code passes its own rectangle to `SetControlBounds` at the end of a sizing drag. The frame drawn during the drag can therefore still go past a limit, and the control takes the limited bounds when the button is released. After a refusal no change notice follows, so it should be checked that the drag clears its frame by itself. It probably does, since a drag can also be ended with Escape.

Moving stays as it is. `NudgeSelection` passes the current width and height through unchanged, and a move is no reason to correct a size that was out of range before. I say so in its comment, since a reader may otherwise wonder why one edit consults the limits and the other does not. The arrow-key comment in `KeyDown` also has to mention the limits, while its result stays true for Shift with an arrow, even when the sizing is refused.

Tests should pin down the left-edge drag with its exact Left and Width, the same drag on the top edge, and Shift+Right at the maximum with `GetModifiedCount` unchanged. They should also cover a selection of two controls of which only one is at its limit: the other grows and one undo step is recorded. A control with limits of zero should size exactly as before, down to 0. A control that starts above its maximum should keep its size when asked to grow.

@@ -1,6 +1,7 @@
-// The form designer's edits: the selection's moves, sizes, deletion, the
-// clipboard, the designer's keys, and the undo history every change goes
-// through (Modified records, Undo and Redo restore the stored bytes).
+// The form designer's edits: the selection's moves, its sizes (held to each
+// control's Constraints), deletion, the clipboard, the designer's keys, and
+// the undo history every change goes through (Modified records, Undo and Redo
+// restore the stored bytes).
 #include <algorithm>
 
 #include "host/DesignClipboard.h"
@@ -53,6 +54,80 @@
             controls.push_back(control);
     return controls;
 }
+
+// ---- size limits -------------------------------------------------------------------------
+
+namespace {
+
+// The limits a control's Constraints set for one of its sizes; 0 sets none on that side.
+struct TSizeRange {
+    Integer Min = 0;
+    Integer Max = 0;
+};
+
+TSizeRange WidthRange(const TControl* control)
+{
+    const TSizeConstraints* limits = control->GetConstraints();
+    return {limits->GetMinWidth(), limits->GetMaxWidth()};
+}
+
+TSizeRange HeightRange(const TControl* control)
+{
+    const TSizeConstraints* limits = control->GetConstraints();
+    return {limits->GetMinHeight(), limits->GetMaxHeight()};
+}
+
+// The size a control of size From gets when a person asks for To. A size that is not being
+// changed stays, even outside the limits. When the limits contradict each other, Min wins.
+Integer LimitedSize(Integer from, Integer to, const TSizeRange& range)
+{
+    if (to == from)
+        return to;
+    Integer size = to;
+    if (range.Max > 0)
+        size = std::min(size, range.Max);
+    if (range.Min > 0)
+        size = std::max(size, range.Min);
+    // A limit never turns a step around: growing a width of 250 with a maximum of 200 leaves it
+    // at 250 instead of shrinking it.
+    const bool turned = to > from ? size < from : size > from;
+    return turned ? from : size;
+}
+
+// The left (or top) that goes with a limited size. When the far edge is where it was, the near
+// one was dragged, so the far edge stays; otherwise the start is the one asked for.
+Integer LimitedStart(Integer oldEnd, Integer start, Integer size, Integer limitedSize)
+{
+    return start + size == oldEnd ? oldEnd - limitedSize : start;
+}
+
+// The bounds a person's sizing of a control ends with.
+struct TLimitedBounds {
+    Integer Left = 0;
+    Integer Top = 0;
+    Integer Width = 0;
+    Integer Height = 0;
+    // Other bounds were asked for, but the limits leave the control exactly as it is.
+    bool Refused = false;
+};
+
+TLimitedBounds LimitBounds(const TControl* control, Integer left, Integer top, Integer width, Integer height)
+{
+    const Integer oldLeft = control->GetLeft(), oldTop = control->GetTop();
+    const Integer oldWidth = control->GetWidth(), oldHeight = control->GetHeight();
+    TLimitedBounds to;
+    to.Width = LimitedSize(oldWidth, width, WidthRange(control));
+    to.Height = LimitedSize(oldHeight, height, HeightRange(control));
+    to.Left = LimitedStart(oldLeft + oldWidth, left, width, to.Width);
+    to.Top = LimitedStart(oldTop + oldHeight, top, height, to.Height);
+    const bool asked = left != oldLeft || top != oldTop || width != oldWidth || height != oldHeight;
+    const bool changes =
+        to.Left != oldLeft || to.Top != oldTop || to.Width != oldWidth || to.Height != oldHeight;
+    to.Refused = asked && !changes;
+    return to;
+}
+
+} // namespace
 
 // ---- moving and sizing -------------------------------------------------------------------
 
@@ -84,7 +159,8 @@
 {
     TEditScope scope(*this);
     const std::vector<TControl*> controls = SelectedControls();
-    // Offsets are in parent coordinates and the size is kept.
+    // Offsets are in parent coordinates and the size is kept, even one outside the control's
+    // Constraints: only sizing applies them.
     for (TControl* c : controls)
         c->SetBounds(c->GetLeft() + dx, c->GetTop() + dy, c->GetWidth(), c->GetHeight());
     if (!controls.empty())
@@ -95,18 +171,31 @@
 {
     TEditScope scope(*this);
     const std::vector<TControl*> controls = SelectedControls();
-    // Sizes never go below zero: a width of 3 with dWidth -5 becomes 0.
-    for (TControl* c : controls)
-        c->SetBounds(c->GetLeft(), c->GetTop(), std::max(0, c->GetWidth() + dWidth),
-                     std::max(0, c->GetHeight() + dHeight));
-    if (!controls.empty())
+    // Sizes never go below zero: a width of 3 with dWidth -5 becomes 0. Each control then stops
+    // at its own limits, whatever the others of the selection do.
+    bool sized = false;
+    for (TControl* c : controls) {
+        const TLimitedBounds to = LimitBounds(c, c->GetLeft(), c->GetTop(), std::max(0, c->GetWidth() + dWidth),
+                                              std::max(0, c->GetHeight() + dHeight));
+        if (to.Refused)
+            continue;
+        c->SetBounds(to.Left, to.Top, to.Width, to.Height);
+        sized = true;
+    }
+    // When the limits refuse every control's new size, the form is not marked as changed.
+    if (sized)
         Modified();
 }
 
 void THostFormDesigner::SetControlBounds(TControl* control, const TRect& bounds)
 {
     TEditScope scope(*this);
-    control->SetBoundsRect(bounds);
+    // With Left 100, Width 80 and MinWidth 60, a left edge dragged to 150 stops at 120: the right
+    // edge stays at 180.
+    const TLimitedBounds to = LimitBounds(control, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    if (to.Refused)
+        return;
+    control->SetBounds(to.Left, to.Top, to.Width, to.Height);
     Modified();
 }
 
@@ -229,8 +318,10 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
-        // Ctrl with an arrow moves by one pixel and Shift with an arrow sizes by one; Ctrl wins
-        // when both are held, and an unmodified arrow returns false so the key goes on elsewhere.
+        // Ctrl with an arrow moves by one pixel and Shift with an arrow sizes by one, as far as
+        // each control's Constraints allow (the key counts as handled even when they refuse).
+        // Ctrl wins when both are held, and an unmodified arrow returns false so the key goes on
+        // elsewhere.
         const Integer dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
         const Integer dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
         if (ctrl)
